The design impeller's head curve goes wrong when the lower bracketing curve starts at about zero flow and the upper one starts later. Merged flows before the upper curve's first flow are read outside its points, so the drawn curve can show a rise that neither bracket has. Below its first flow, a bracketing curve should count with its first head, as the trimmed-impeller curve already does. The curve must still pass through the duty point when the duty flow itself lies below a first flow, even though the whole curve shifts in that case. Other results stay as they are.

The file builds a curve between two impellers in two places, and they disagree about flows that one of the curves does not reach on its left side. `Curva_Rotor_Rebaixado` compares each merged flow after the first one with the first flow of each curve and takes the first head when the flow is lower. `curvaProjetoAltura` uses the first heads only for the first merged point, when `k == 0`. For every later point it calls `sL.avalia(x)` and `sU.avalia(x)` without looking at where the curve begins.

Usually this does not show, because `curvaProjetoAltura` brings both curves to the smaller first flow when L starts above 2. When L starts at 2 or below, that step is skipped and U may start much later. `avalia` then evaluates a point left of the first knot on the first interval, so the head of U is an extrapolation. The first merged point uses the held head of U and the next one may use an extrapolated head, which is where a false bump comes from.

Take L with points (0, 40), (30, 37), (60, 34) and U with points (40, 52), (80, 36), both straight lines, and a duty point of flow 50 and head 41.5. At flow 50 the heads are 35 and 48, so `f` is 0.5. The merged flows are 0, 30, 40 and 60. Today the point at flow 30 reads U as 56, and the blended heads before the cut are 46, 46.5, 44 and 39. The curve rises between 0 and 30 although L and U both fall. With the first head of U held at 52, the point at 30 becomes 44.5 and the heads are 46, 44.5, 44 and 39.

The duty flow needs the same treatment. `HL` and `HU` define `f`, and the blend goes through H at Q only if the heads at Q are read by the same rule as the merged points. With the same two curves and a duty point of flow 30 and head 46.5, today `HU` is 56 and `f` is 0.5. If I hold only the merged points and keep that `f`, the point at flow 30 comes out at 44.5 and misses the duty head by 2. With `HU` held at 52, `f` is 5.5/15, about 0.367, and the point at 30 is 46.5 again.

That second case moves more than one point, because `f` applies to the whole curve. The head at flow 0 goes from 46 to about 47.6, and the head at flow 40 from 44 to about 46.1. I accept this, since passing through the duty point is the purpose of `f`. It also applies when both curves start at the same flow and Q lies below it: both first heads then define `f`.

I put the rule in one small class, `LeituraCurva`, which keeps the first point of a curve together with its fitted spline. Its `valor` returns the first value below the first flow and the spline value from the first flow on. `Curva_Rotor_Rebaixado` uses it too, so the rule has a single home. Its comparison and its two possible results are the same as the ones written out there now, so the trimmed-impeller points do not change. The class lives in an unnamed namespace, because it needs no declaration for other files.

The obvious alternative is to align the starts in every case by dropping the `L[0].x > 2` condition. That would move the first knot of the later curve, so its spline would change between its original first and second points as well, where real catalogue points exist. Holding the value leaves the fit alone and affects only flows outside the points. It also agrees with what the alignment does, since that step carries the first head to the smaller flow unchanged.

Holding has a cost for a steep upper curve. Its first head may lie close to the head of L at a duty flow before its start, or even below it, and `f` can then leave the range 0 to 1. The existing comment already allows that and describes it as extending the blend beyond the brackets, so I add no limit. Equal heads still give 1.

The splines remember the interval they last used, so they still have to be reset between reading Q and walking the merged flows. `LeituraCurva` passes `reinicia` through for that. I do not touch the right-hand side: a flow beyond the last point is still evaluated on the last interval. The class reads the first point in its constructor. `Curva_Rotor_Rebaixado` and `curvaProjetoAltura` probably both rule out empty curves earlier, and both already index that point today.

A test should pin the first example, expecting 44.5 rather than 46.5 at flow 30, and the second, expecting the curve to hold 46.5 at the duty flow. A third check, with Q and the merged flows at or above both first flows after the first point, should give the same heads as now. The views and the pump association that draw this head curve call the function with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Scales catalogue curves to a typed speed by the affinity laws and builds the curve of a trimmed
  * impeller between two neighbouring ones. Both curves must already be at one speed: their flows
- * are merged, each merged flow is read on both splines, and the weighted points become curve 3 of
+ * are merged, each merged flow is read on both curves (one that starts later counts with its first
+ * value until then, see `LeituraCurva`), and the weighted points become curve 3 of
  * an `ArmazemCurvas`, which `Fim_Curva` then cuts. The cut points are read from the store's shared
  * `nos`, so nothing may overwrite those in between. The weight comes from diameters in
  * `Curva_Rotor_Rebaixado` and from heads at the duty flow in `curvaProjetoAltura`.
@@ -132,6 +133,24 @@
     return xs;
 }
 
+namespace {
+
+// One bracketing curve read through its spline. Below its first flow the first value is held
+// instead of reading the spline outside its points; past the last flow the spline goes on. The
+// curve needs at least one point, and the flows read must ascend between two calls of `reinicia`.
+class LeituraCurva {
+public:
+    explicit LeituraCurva(const Curva& c) : primeiro_(c.p[0]) { s_.ajusta(c.p.data(), c.n); }
+    double valor(double x) { return x >= primeiro_.x ? s_.avalia(x) : primeiro_.y; }
+    void reinicia() { s_.reinicia(); }
+
+private:
+    Ponto primeiro_;
+    SplineCubica s_;
+};
+
+} // namespace
+
 void Curva_Rotor_Rebaixado(ArmazemCurvas& a, ModoRebaixado modo, int da, int db, int dc, double& vazaoFinal,
                            double& alturaFinal, double& vazaoContinua)
 {
@@ -148,9 +167,7 @@
         const int M = static_cast<int>(xs.size());
         if (M == 0)
             return;
-        SplineCubica s1, s2;
-        s1.ajusta(c1.p.data(), N1);
-        s2.ajusta(c2.p.data(), N2);
+        LeituraCurva leitura1(c1), leitura2(c2);
         // Share of the lower curve: diameters 180 and 200 trimmed to 190 give 0.5, so heads 40 and
         // 50 blend to 45.
         const double w = static_cast<double>(db - dc) / static_cast<double>(db - da);
@@ -162,10 +179,8 @@
                 y1 = c1.p[0].y;
                 y2 = c2.p[0].y;
             } else {
-                // Below a curve's first flow its first head is held instead of reading the spline
-                // outside its points.
-                y2 = x >= c2.p[0].x ? s2.avalia(x) : c2.p[0].y;
-                y1 = x >= c1.p[0].x ? s1.avalia(x) : c1.p[0].y;
+                y2 = leitura2.valor(x);
+                y1 = leitura1.valor(x);
             }
             pontos[static_cast<size_t>(k)] = {x, y2 - (y2 - y1) * w};
         }
@@ -274,7 +289,9 @@
 {
     if (auto unico = umSoRotor(L, U, mesmoRotor, fim))
         return *unico;
-    // Both curves start at the same flow unless L starts at (about) zero flow.
+    // Both curves start at the same flow unless L starts at (about) zero flow. In that case the
+    // points stay where they are, and the curve that starts later counts with its first head up to
+    // its first flow.
     if (L[0].x > 2 && L[0].x != U[0].x)
         L[0].x = U[0].x = std::min(L[0].x, U[0].x);
 
@@ -287,13 +304,14 @@
     // `fim` already holds the end flow of U, set by `umSoRotor`.
     if (xs.empty())
         return c2.p;
-    SplineCubica sL, sU;
-    sL.ajusta(c1.p.data(), c1.n);
-    sU.ajusta(c2.p.data(), c2.n);
-    const double HL = sL.avalia(Q);
-    const double HU = sU.avalia(Q);
-    sL.reinicia();
-    sU.reinicia();
+    LeituraCurva leituraL(c1), leituraU(c2);
+    // The heads at Q are read by the same rule as the merged points below; otherwise the blend
+    // would miss H when Q lies below the first flow of a curve.
+    const double HL = leituraL.valor(Q);
+    const double HU = leituraU.valor(Q);
+    // The merged flows start again from the left.
+    leituraL.reinicia();
+    leituraU.reinicia();
     // Chosen so that the blend passes through H at Q: HU 50, HL 40 and H 45 give 0.5. It is not
     // limited to 0..1, so an H outside the two heads extends the blend beyond the brackets. Equal
     // heads give 1, the lower curve, and avoid dividing by zero.
@@ -302,8 +320,8 @@
     pontos.reserve(xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const double x = xs[k];
-        const double yL = k == 0 ? c1.p[0].y : sL.avalia(x);
-        const double yU = k == 0 ? c2.p[0].y : sU.avalia(x);
+        const double yL = k == 0 ? c1.p[0].y : leituraL.valor(x);
+        const double yU = k == 0 ? c2.p[0].y : leituraU.valor(x);
         pontos.push_back({x, yU - (yU - yL) * f});
     }
     a.curva(3).define(std::move(pontos));
